The lens file tests check very little of what a successful parse returns. A surface between the front and the back end is not checked in any of them, and the basic two-surface lens lies evenly about 0, so a wrong shift along the axis would go unnoticed there. The cases for number notations, locale and reading from disk look at one or two values or only at the count. Please have these cases check the position, radius and diameter of every surface, and cover lenses with inner surfaces at different places and lengths on the axis.

The shared text kTwoSurfaces has positions 10 and -10. Its centre is 0 and half its length is 10, so normalising it is a pure division by 10. If ParseLens forgot to subtract the centre, this lens would still come back with the right values. It also has no surface between its ends, so it says nothing about whether inner surfaces follow the ends.

LensStore.h describes normalisation as moving and scaling the lens along the axis so that its ends lie at 1 and -1. The program depends on that for a whole lens, and an inner surface left in its old place would still give a table with correct ends. The tests should therefore pin the inner surfaces as well as the outer two.

The other cases have the same weakness in smaller form. The notation loop checks only the first diameter and the second radius. Its second text writes the first radius as 5.0E+1. If the exponent were dropped, the radius would be read as 5 and come back as 0.5 instead of 5, yet the two present checks, 0.4f for the diameter and -2.05f for the other radius, would both still pass. With all six values compared, that text has to give a first radius of 5.

The new lens kFourSurfaces has its ends at 24 and 8 and two surfaces between them, at 18.5 and 14. Its centre is 16 and half its length is 8. The position 18.5 becomes 2.5 / 8, which is 0.3125, and 14 becomes -0.25. If the shift were missing, 18.5 would come back as 2.3125. The radius -10.5 is a length and not a place, so it is only divided and becomes -1.3125. The inner surface at 14 is flat, so its radius of 0 must stay 0.

I choose these numbers so that the arithmetic is exact in a float. Dividing by 8 or multiplying by 0.125 gives the same result, and so does scaling before or after the shift. That lets me compare with EXPECT_EQ, as the neighbouring checks do, without tying the test to one order of operations. The diameters 0.3 and 1.2 are not exact in binary, but they are not scaled, so comparing them with the same float literal is sound.

One off-centre lens could still pass by accident, so a second test places the same shape at other spots. One text lies about 0, one lies entirely at negative positions, and one is twice as long with doubled radii. In the last one, 37 lies 5 in front of the centre 32, half the length is 16, and the result is again 0.3125. All three texts must give the same table as kFourSurfaces. I leave out a lens whose first position is the smaller one, because the header says that positions decrease from front to back and does not say what its radii would become.

For the comparison I want a single helper rather than six checks repeated in each case. ExpectSurfaces takes the expected surfaces as an array and gets their number from its type, so the count is compared along with the values. A plain loop over LensSurface objects is enough, because the struct has only three floats. Each message about a value names the surface and the text, and the one about the count names the text, so a failure inside a loop can be located. One trap is that LensSurface declares Radius before Position while the file text has the position first, and the expected tables need a comment that says so.

The helper must use EXPECT and not ASSERT. The locale test restores both locales at its end, and an ASSERT inside a helper would return only from the helper, skipping the remaining comparisons. Continuing after a wrong count is safe, because the loop runs over the expected surfaces, at most four here, while the table has room for far more.

The locale test currently reads kTwoSurfaces and checks one diameter. I keep that parse, compare the full table, and then parse kFourSurfaces as well. The second lens has a decimal point in a position, a radius and a diameter, so each column is exercised while the comma is the global decimal separator. Both parses come before the check that LC_NUMERIC is unchanged, so that check then covers them both.

The clamp test checks the count of 50 and the last position only. The surfaces there run from position 60 down to 11, so the centre is 35.5 and each end lies 24.5 from it. Surface i should therefore come back at (24.5 - i) / 24.5. Since 24.5 is not a power of two, rounding depends on how the scaling is written, so I use EXPECT_NEAR with a tolerance of 1e-5. Neighbouring surfaces are about 0.04 apart, so a surface in the wrong slot still fails. The radius of 0 and the diameter of 1 can be compared exactly, and the existing exact check on surface 49 stays.

On disk, the first read is followed only by a check that the count is 2, and the read of a lens with ten million '7's behind it checks only the result code. A reader that returned Read with damaged values would pass both. Comparing the full table after each read closes that, and writing kFourSurfaces as a second file shows that inner surfaces survive the same route. It also reuses the table of the previous read, so its count has to go from 2 to 4.

No new check goes beyond what the headers promise or what follows from the existing checks, so all of them should pass with the program as it stands. Where the full comparison replaces narrower checks, it contains the same values, so nothing is loosened. The refusal cases need nothing, because a table must not be used after a failed parse.

@@ -19,6 +19,27 @@
 
 // Positions 10 and -10, radii 50 and -20.5, diameters 0.4 and 1.2.
 constexpr const char* kTwoSurfaces = "2\n 10 50 0.4\n-10 -20.5 1.2\n";
+
+// Four surfaces whose ends, at 24 and 8, do not lie evenly about 0. Their centre 16 and half their
+// distance 8 are powers of two, so the normalised values below are exact.
+constexpr const char* kFourSurfaces = "4\n 24 40 0.5\n 18.5 -10.5 0.3\n 14 0 2\n 8 -16 1.2\n";
+
+// Both lenses as they come back. Unlike the text, a LensSurface has its radius before its position.
+constexpr LensSurface kTwoNormalised[] = {{5.0f, 1.0f, 0.4f}, {-2.05f, -1.0f, 1.2f}};
+constexpr LensSurface kFourNormalised[] = {
+    {5.0f, 1.0f, 0.5f}, {-1.3125f, 0.3125f, 0.3f}, {0.0f, -0.25f, 2.0f}, {-2.0f, -1.0f, 1.2f}};
+
+/// Expects `lens` to hold the surfaces of `expected` and no others. `text` names the lens in messages.
+/// Nothing here is an ASSERT, so that every difference is reported.
+template <int N>
+void ExpectSurfaces(const LensTable& lens, const LensSurface (&expected)[N], std::string_view text) {
+    EXPECT_EQ(lens.Count, N) << text;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(lens.Surfaces[i].Position, expected[i].Position) << "surface " << i << " of " << text;
+        EXPECT_EQ(lens.Surfaces[i].Radius, expected[i].Radius) << "surface " << i << " of " << text;
+        EXPECT_EQ(lens.Surfaces[i].Diameter, expected[i].Diameter) << "surface " << i << " of " << text;
+    }
+}
 
 TEST(LensFile, ReadsPositionRadiusDiameter) {
     LensTable lens;
@@ -34,6 +55,27 @@
     EXPECT_EQ(lens.Surfaces[1].Diameter, 1.2f);
 }
 
+TEST(LensFile, MovesAndScalesTheSurfacesBetweenTheEnds) {
+    LensTable lens;
+    ASSERT_TRUE(ParseLens(kFourSurfaces, &lens));
+    // A position loses the centre 16 and is divided by 8, so 18.5 becomes 0.3125. A radius is a
+    // length and is only divided. Diameters keep their values.
+    ExpectSurfaces(lens, kFourNormalised, kFourSurfaces);
+}
+
+TEST(LensFile, PlaceAndLengthOnTheAxisDoNotMatter) {
+    // The shape of kFourSurfaces elsewhere on the axis or in another size gives the same table.
+    for (const char* text : {
+             "4  8 40 0.5  2.5 -10.5 0.3  -2 0 2  -8 -16 1.2",      // about 0
+             "4  -8 40 0.5  -13.5 -10.5 0.3  -18 0 2  -24 -16 1.2", // behind 0
+             "4  48 80 0.5  37 -21 0.3  28 0 2  16 -32 1.2",        // twice as long
+         }) {
+        LensTable lens;
+        ASSERT_TRUE(ParseLens(text, &lens)) << text;
+        ExpectSurfaces(lens, kFourNormalised, text);
+    }
+}
+
 TEST(LensFile, ReadsEveryNotationOfNumbers) {
     LensTable lens;
     for (const char* text : {
@@ -43,8 +85,7 @@
              "0002 010 50 0.4 -10 -20.5 1.2e0",
          }) {
         ASSERT_TRUE(ParseLens(text, &lens)) << text;
-        EXPECT_EQ(lens.Surfaces[0].Diameter, 0.4f) << text;
-        EXPECT_EQ(lens.Surfaces[1].Radius, -2.05f) << text;
+        ExpectSurfaces(lens, kTwoNormalised, text);
     }
     // 1e-60 and 7e-46 lie below the smallest float and come back as 0 instead of being refused.
     ASSERT_TRUE(ParseLens("2 10 1e-60 1 -10 7e-46 1", &lens)); // too small for a float
@@ -64,6 +105,13 @@
         // Surface 49 was written with position 11, the last one read, and comes back as -1 like
         // the last position of kTwoSurfaces.
         EXPECT_EQ(lens.Surfaces[49].Position, -1.0f);
+        // The positions 60 to 11 have their centre at 35.5, and each end lies 24.5 from it. These
+        // values are not exact in a float.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NEAR(lens.Surfaces[i].Position, (24.5 - i) / 24.5, 1e-5) << count << ", surface " << i;
+            EXPECT_EQ(lens.Surfaces[i].Radius, 0.0f) << count << ", surface " << i;
+            EXPECT_EQ(lens.Surfaces[i].Diameter, 1.0f) << count << ", surface " << i;
+        }
     }
 }
 
@@ -99,7 +147,10 @@
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     LensTable lens;
     EXPECT_TRUE(ParseLens(kTwoSurfaces, &lens));
-    EXPECT_EQ(lens.Surfaces[0].Diameter, 0.4f);
+    ExpectSurfaces(lens, kTwoNormalised, kTwoSurfaces);
+    // This one has a decimal point in a position, a radius and a diameter.
+    EXPECT_TRUE(ParseLens(kFourSurfaces, &lens));
+    ExpectSurfaces(lens, kFourNormalised, kFourSurfaces);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
     EXPECT_EQ(std::locale(), mine);
     // These are EXPECTs, not ASSERTs, so both locales are restored here even after a failure.
@@ -132,7 +183,9 @@
 TEST_F(LensFileOnDisk, IsReadOrReportsWhatFailed) {
     LensTable lens;
     EXPECT_EQ(ReadLensFile(Write(kTwoSurfaces), &lens), LensFileResult::Read);
-    EXPECT_EQ(lens.Count, 2);
+    ExpectSurfaces(lens, kTwoNormalised, kTwoSurfaces);
+    EXPECT_EQ(ReadLensFile(Write(kFourSurfaces), &lens), LensFileResult::Read);
+    ExpectSurfaces(lens, kFourNormalised, kFourSurfaces);
     EXPECT_EQ(ReadLensFile((folder_ / "none.txt").string(), &lens), LensFileResult::OpenFailed);
     EXPECT_EQ(ReadLensFile("", &lens), LensFileResult::OpenFailed);
     EXPECT_EQ(ReadLensFile(Write("nothing"), &lens), LensFileResult::ReadFailed);
@@ -146,6 +199,7 @@
     // Ten million '7's after a complete lens are left unread. Ten million leading spaces push the
     // lens past the part that is read.
     EXPECT_EQ(ReadLensFile(Write(std::string(good).append(10'000'000, '7')), &lens), LensFileResult::Read);
+    ExpectSurfaces(lens, kTwoNormalised, good);
     EXPECT_EQ(ReadLensFile(Write(std::string(10'000'000, ' ').append(good)), &lens),
               LensFileResult::ReadFailed);
 
